The stroke benchmarks only ever paint colour, so a slowdown in the colour eraser, the smudging brush, the lighting brush, the lighting eraser or lighting smudging goes unnoticed. We want those five measured too, both as plain dabs and as one mouse move on the large drawing, with readable names and a colour run on the same terms for the dabs. Each of these strokes must find paint or lighting to work on. The mouse move benchmark should also stop altering the shared drawing: every stroke starts from the layer as built. Existing benchmark names stay.

Both places that start a stroke in these benchmarks pass `ts::kStrokeColor` as a literal. `LayStrokes` does so for the dab benchmarks, and `BM_MouseMove` does so for the mouse move on the large drawing. The engine has many other stroke types, and several of them bind different buffers and apply different pixel rules. The blend types also weigh pixels by the brush radius. A regression in any of those rules leaves every number here unchanged.

The types worth adding are the ones that work on the same two kinds of layer data the painting modes use, colour and lighting. These are `kStrokeEraseColor`, `kStrokeBlend`, `kStrokeLighting`, `kStrokeEraseLighting` and `kStrokeBlendLighting`. I leave the line and pen strokes out, because they need line art on the layer and their own tool settings, which is a different fixture. The channel brushes also stay out, since they need a channel mode and value chosen for them.

Passing another constant is not enough, because repetition changes the workload. Today `LayStrokes` begins a stroke on whatever the layer holds after the previous iteration. For colour that is tolerable, as the brush still has pixels to cover. For an eraser it is not. If a pixel has amount 150 and the first stroke takes it to 0, the second iteration meets a 0 there and has nothing to remove, so the average is dominated by dabs that change nothing.

So the new dab runs need the layer put back before every stroke. I give `LayStrokes` an optional `fresh` layer. When it is present, the timer is paused, `layer.CopyFrom(*fresh, true)` runs, and the timer resumes before `BeginStroke`. When it is null, the loop takes the same route as now, apart from checking the result of `BeginStroke`.

That null default is deliberate. `BM_StrokeDabs` is meant to be read against libmypaint, and `BM_StrokeDabsOnLayer` exists to compare two layer widths. Restoring the layer inside those two would change what their numbers mean, and nothing about adding stroke types requires it. They only gain the explicit `ts::kStrokeColor` argument.

Because the new dab runs start from a fresh layer and `BM_StrokeDabs` does not, comparing an eraser figure with `BM_StrokeDabs` would mix two conditions. I therefore include a `color` case among the new dab benchmarks. It runs at the same two radii, 8 and 32, with the same restoring, so it is the proper baseline for the other five.

The lighting strokes have a second problem, which is that the painted layer carries no lighting. `BeginStroke` creates lighting when a type needs it, but a newly created one is neutral at level 128 throughout. Erasing that to neutral or smudging equal levels would be an empty exercise. `AddLighting` fills the layer with diagonal bands computed as 104 plus 16 times the band number modulo 4.

In row 0 this gives 104 at column 0, 120 at column 16, 136 at column 32 and 152 at column 48, and it returns to 104 at column 64. None of the four levels is 128, so the lighting eraser has something to undo at every pixel. None is 96 either, which is the default `lightTarget` of the tool, so the lighting brush always has a level to move. Band edges every 16 pixels give the smudging brush differences to average.

Only the lighting types get this lighting, which is what `WorksOnLighting` decides. The mouse move includes the recomposite, so lighting on the layer adds compositing work. Giving it to the colour eraser and the smudging brush would make their moves harder to compare with `BM_MouseMove`. The consequence is that a lighting move contains a dearer refresh than the plain recomposite benchmark shows, and I say so in the comment above those cases.

The mouse move has its own side effect today. It takes `*d.stack.CurrentLayer()` from the shared drawing and paints straight into it. Whatever runs later in the process, including a repeat of the same benchmark, then works on a layer with strokes from before. With a lighting type it would be worse, as the shared layer would gain lighting that stays for the remaining runs.

I move the body into `MoveMouse`, which takes the stroke type, and let it work on a copy. It builds `fresh` from the current layer, adds lighting where needed, and puts a second copy into the stack with `ReplaceLayer`, holding on to the layer it gets back as `built`. After the last `EndStroke` it puts `built` back. An alternative is to undo the changes part by part on the shared layer, but that has to know what each type may create. Swapping the whole layer does not. The order matters at the end, because the engine must have let go of the copy before the copy, handed back by `ReplaceLayer` and not kept, is destroyed.

Inside the loop the layer is restored where a stroke begins, between `EndStroke` and `BeginStroke`, where the timer is already paused. With 200 moves in a stroke, moves 0 to 199 share one stroke, and move 200 begins on the layer as built again. For `BM_MouseMove` this is a change in conditions: its later strokes no longer paint over their predecessors, so its figure may shift a little. I accept that, since a figure that does not depend on how many iterations came before is the more useful one.

`BeginStroke` returns false when a buffer cannot be created, and both callers ignore that at present. With types that bind lighting, a stroke that silently does not run would show up as an impressively fast result. Both loops now call `SkipWithError` and break, so such a case is reported as an error instead of a time.

The names come from `BENCHMARK_CAPTURE`, so a result reads as `BM_StrokeDabsOfKind/erase_color/8/real_time` and not as a bare enum number. `BM_MouseMove` remains a registered function with its old name and simply calls `MoveMouse` with `ts::kStrokeColor`, so filters that select it keep working. What is worth checking by hand is that the erasing cases give similar figures for a short and a long minimum running time, because that is what the restoring is for. A second check is that the plain recomposite gives much the same figure alone as after the mouse moves.

@@ -1,7 +1,8 @@
 // Pencil stroke benchmarks. Dabs are measured against libmypaint drawing the same hard, opaque, round
 // dabs at the same positions on its fixed tiled surface in the same run; one mouse move of a stroke on a
 // large drawing (the dabs, the recomposite under the brush and the viewport rows that show it) is
-// measured as a 95th percentile and against a plain recomposite of the same rectangles.
+// measured as a 95th percentile and against a plain recomposite of the same rectangles. Both are also
+// measured for the brushes that erase or smudge colour and that set, erase or smudge lighting.
 
 #include "bench_drawing.h"
 #include "model/image_stack_manager.h"
@@ -67,10 +68,38 @@
     return layer;
 }
 
+// Whether a stroke type changes the layer's lighting rather than its colour.
+bool WorksOnLighting(int32_t strokeType) {
+    return strokeType == ts::kStrokeLighting || strokeType == ts::kStrokeEraseLighting ||
+           strokeType == ts::kStrokeBlendLighting;
+}
+
+// Lighting over the whole layer in diagonal bands of four levels. None of them is neutral or the
+// lighting brush's default target, so every lighting stroke has something to change.
+void AddLighting(LayerObject& layer, int32_t width, int32_t height) {
+    layer.shadow = std::make_unique<ts::ObjectShadow>();
+    layer.shadow->Create(width, height);
+    std::vector<uint8_t> levels(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            levels[static_cast<size_t>(x)] = static_cast<uint8_t>(104 + (x + y) / 16 % 4 * 16);
+        }
+        layer.shadow->lighting->PutRow(y, levels.data());
+    }
+}
+
+std::unique_ptr<LayerObject> CopyOf(const LayerObject& layer) {
+    auto copy = std::make_unique<LayerObject>();
+    copy->CopyFrom(layer, true);
+    return copy;
+}
+
 // The stroke's dabs through the engine as the painting modes lay them: the dabs of one mouse event
 // (four here) keep their rows in the windows, and the rows they changed are stored before the refresh
-// that follows. xOffset moves the stroke right across the layer.
-void LayStrokes(benchmark::State& state, LayerObject& layer, int32_t radius, int32_t xOffset) {
+// that follows. xOffset moves the stroke right across the layer. With a fresh layer given, the layer is
+// made like it again before each stroke, which is not timed; without one the strokes pile up.
+void LayStrokes(benchmark::State& state, LayerObject& layer, int32_t strokeType, int32_t radius,
+                int32_t xOffset, const LayerObject* fresh = nullptr) {
     const std::vector<DabPoint> path = StrokePath(radius);
     ts::BrushTS brush;
     brush.SetSize(2 * radius + 1);
@@ -81,7 +110,15 @@
     engine.SetBrush(brush);
     engine.SetDeferredCommits(true);
     for (auto _ : state) {
-        engine.BeginStroke(layer, ts::kStrokeColor, 30, radius);
+        if (fresh) {
+            state.PauseTiming();
+            layer.CopyFrom(*fresh, true);
+            state.ResumeTiming();
+        }
+        if (!engine.BeginStroke(layer, strokeType, 30, radius)) {
+            state.SkipWithError("the stroke could not be started");
+            break;
+        }
         int32_t laid = 0;
         for (const DabPoint& p : path) {
             engine.MoveBrush(static_cast<int32_t>(std::lround((p.x + static_cast<float>(xOffset)) * 4)),
@@ -98,7 +135,7 @@
 
 void BM_StrokeDabs(benchmark::State& state) {
     auto layer = PaintedLayer(kSurfaceSide, kSurfaceSide);
-    LayStrokes(state, *layer, static_cast<int32_t>(state.range(0)), 0);
+    LayStrokes(state, *layer, ts::kStrokeColor, static_cast<int32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_StrokeDabs)
     ->Arg(2)
@@ -138,9 +175,51 @@
 void BM_StrokeDabsOnLayer(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     auto layer = PaintedLayer(width, kSurfaceSide);
-    LayStrokes(state, *layer, 8, width > kSurfaceSide ? 5 * kSurfaceSide : 0);
+    LayStrokes(state, *layer, ts::kStrokeColor, 8, width > kSurfaceSide ? 5 * kSurfaceSide : 0);
 }
 BENCHMARK(BM_StrokeDabsOnLayer)->Arg(1024)->Arg(10800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same stroke with the brushes that work on colour or lighting, each stroke on the layer as first
+// painted: an eraser going over its own path again would find nothing left to take away. The colour
+// case is the one to compare the others with, as BM_StrokeDabs paints over its earlier strokes.
+void BM_StrokeDabsOfKind(benchmark::State& state, int32_t strokeType) {
+    auto fresh = PaintedLayer(kSurfaceSide, kSurfaceSide);
+    if (WorksOnLighting(strokeType)) {
+        AddLighting(*fresh, kSurfaceSide, kSurfaceSide);
+    }
+    auto layer = CopyOf(*fresh);
+    LayStrokes(state, *layer, strokeType, static_cast<int32_t>(state.range(0)), 0, fresh.get());
+}
+BENCHMARK_CAPTURE(BM_StrokeDabsOfKind, color, ts::kStrokeColor)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeDabsOfKind, erase_color, ts::kStrokeEraseColor)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeDabsOfKind, blend, ts::kStrokeBlend)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeDabsOfKind, lighting, ts::kStrokeLighting)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeDabsOfKind, erase_lighting, ts::kStrokeEraseLighting)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeDabsOfKind, blend_lighting, ts::kStrokeBlendLighting)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_MyPaintDabs)
     ->Arg(2)
@@ -236,9 +315,16 @@
 
 // One mouse move: the dabs from the last position to the new one with their rows stored, the rectangle
 // under the brush recomposited and its viewport rows rebuilt. A stroke lasts 200 moves; pressing and
-// releasing the button are not timed.
-void BM_MouseMove(benchmark::State& state) {
+// releasing the button are not timed. The strokes work on a copy standing in the current layer's place,
+// made fresh for each stroke; the shared drawing gets its own layer back at the end.
+void MoveMouse(benchmark::State& state, int32_t strokeType) {
     Drawing& d = SharedDrawing();
+    const int32_t index = d.stack.Current();
+    const std::unique_ptr<LayerObject> fresh = CopyOf(*d.stack.CurrentLayer());
+    if (WorksOnLighting(strokeType)) {
+        AddLighting(*fresh, kDrawingW, kDrawingH);
+    }
+    std::unique_ptr<LayerObject> built = d.stack.ReplaceLayer(index, CopyOf(*fresh));
     LayerObject& layer = *d.stack.CurrentLayer();
     ts::BrushTS brush;
     brush.SetSize(kBrushSize);
@@ -256,7 +342,11 @@
         if (times.size() % kMovesPerStroke == 0) {
             state.PauseTiming();
             engine.EndStroke();
-            engine.BeginStroke(layer, ts::kStrokeColor, 30, kBrushSize / 2);
+            layer.CopyFrom(*fresh, true);
+            if (!engine.BeginStroke(layer, strokeType, 30, kBrushSize / 2)) {
+                state.SkipWithError("the stroke could not be started");
+                break;
+            }
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -276,9 +366,35 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     engine.EndStroke();
+    d.stack.ReplaceLayer(index, std::move(built));
     state.counters["p95_ms"] = Percentile95(times);
 }
+
+void BM_MouseMove(benchmark::State& state) {
+    MoveMouse(state, ts::kStrokeColor);
+}
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same moves with the other brushes. For the lighting brushes the layer carries lighting as well,
+// so their refresh costs more than BM_RecompositeUnderBrush shows.
+void BM_MouseMoveOfKind(benchmark::State& state, int32_t strokeType) {
+    MoveMouse(state, strokeType);
+}
+BENCHMARK_CAPTURE(BM_MouseMoveOfKind, erase_color, ts::kStrokeEraseColor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MouseMoveOfKind, blend, ts::kStrokeBlend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MouseMoveOfKind, lighting, ts::kStrokeLighting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MouseMoveOfKind, erase_lighting, ts::kStrokeEraseLighting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MouseMoveOfKind, blend_lighting, ts::kStrokeBlendLighting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same rectangles recomposited and shown, without painting: what the refresh alone costs.
 void BM_RecompositeUnderBrush(benchmark::State& state) {
